When later opaque rectangles cover part of a pass, the renderer still does work that cannot show. A command of several quads or triangles is judged only as a whole, so its covered quads and triangles are drawn as long as anything in its bounding box stays uncovered. Only the first 64 qualifying rectangles count, so a large panel submitted after many small ones hides nothing. Covered quads and triangles should be left out one by one, and the largest rectangles should be preferred. The picture must stay identical; draw call and overdraw counts may change.

hideCovered works in two walks. The first collects opaque rectangles as occluders, and the second subtracts them from the bounding box of each earlier entry. What remains goes into leftOver. An entry with nothing left is marked hidden, and one with something left is either rebuilt by cutSolidRectangle, given a list of pieces, for which issue repeats the draw once per box, or, as when its bounds are below kLeastCutPixels, drawn whole. The weak point is that both walks judge too coarsely.

The second walk has exactly one box per entry, built from all the vertices of that entry. That box says little about a command with several quads, because the gaps between the quads belong to it too. As soon as one pixel of a gap stays uncovered, the whole entry stays, and each quad in it is sent along for every piece.

Take a target of 800 by 600 with one world unit per pixel, and a command with two quads at x 10 to 110 and x 300 to 400, both at y 10 to 110. A later opaque rectangle spans x 290 to 410 and y 0 to 120. Its box is rounded inwards to x 291 to 409 and y 1 to 119. The entry's bounds are x 10 to 400, so today one piece remains, x 10 to 291. The area of the bounds is 39000, above kLeastCutPixels, so the entry is drawn under a scissor for that piece with both quads, although the second one cannot show.

Now add another opaque rectangle over the first quad, x 0 to 120 and y 0 to 120. Its box is x 1 to 119, and the piece left over is x 119 to 291, which is only the gap. Today the entry still gets a draw call for a strip in which neither quad has a pixel. With the quads tested one by one, both disappear and the entry is hidden. In the first case the second quad goes, the remaining bounds are x 10 to 110, no occluder meets them any more, and the entry needs no scissor at all.

The other weak point is the loop condition of the first walk. It stops once occluders holds kMaxOccluders rectangles, so the first 64 in drawing order win regardless of size. Suppose 64 opaque squares of 70 by 70 come first. Each gives a box of 68 by 68, which is 4624 pixels and above the minimum of 4096. An opaque rectangle over the full 800 by 600 that follows is never examined, although its box would have 477204 pixels and would cover most of what precedes it.

I keep the limit of 64, because each earlier entry is compared with the occluders, but I change which ones count. The walk goes on past the limit, and when the list is full a new rectangle replaces the smallest one unless it is smaller still. On a tie the later rectangle wins, since more of the pass lies before it. I erase the old element and append the new one instead of overwriting in place, so the list stays in drawing order. The second walk depends on that order: the last element gives the last entry worth checking, and I can advance a single index past the occluders that are not drawn later than the current entry.

For testing a single quad I considered repeating the subtraction of all occluders for each one. That is unnecessary. When the whole entry has been subtracted, leftOver holds exactly the pixels of its bounds that the accepted occluders leave visible. A quad lies inside those bounds, so it is covered when its own box meets none of the leftOver boxes. There are at most 12 of them because of kMaxPieces, so the check stays cheap even for a long command. If an occluder was passed over for producing too many pieces, its area still counts as visible, which errs on the side of drawing.

Removal happens inside the entry's own range. Quads that stay move towards firstVertex and vertexCount shrinks; for triangles only the indices close up, since their vertices may be shared. The order of the remaining parts does not change, which matters where translucent ones overlap. Because firstVertex stays put and the range never grows, an entry should still fit into a batch wherever it fitted before, though the batching code is the place to check that.

After a removal the bounds are computed again from the parts that remain, and the occluders are subtracted anew. Otherwise the pieces would still describe the larger box, and the size check against kLeastCutPixels would measure quads that are gone. For triangles I take these bounds from the kept triangles and not from the vertices, because the vertices of removed triangles are still in the list.

The existing rounding has to hold for parts as well. Occluder boxes are rounded inwards and part boxes outwards, so a quad whose edge reaches one pixel beyond an occluder stays. A box without pixels, including one from coordinates that are not numbers, proves nothing, so such a part is left alone. A triangle command whose index count is not a multiple of three is left whole, because dropping threes from it would not clearly correspond to triangles.

The mapping from world units to pixels is currently written out twice, in hideCovered and in cutSolidRectangle. Per-part testing needs it a third time, so I give it one definition that all of them use. The bounding box with its outward rounding gets a small type as well, and area takes a box instead of four numbers. None of this changes the arithmetic of the mapping, so a cut rectangle keeps its edges.

I leave the choice of occluders otherwise as it is. The quads of a larger opaque command could become occluders too, but that would cut more earlier draws into pieces, and each piece costs a draw call. It is a different trade from leaving out work that cannot show. Callbacks also keep ending the first walk, since their effect on clipping is unknown; the board's cache of settled groups, for one, sets its scissor rectangles through callbacks.

The picture must not change, because a part goes only where opaque rectangles drawn later cover all of its pixels. The counters can change, though. Covered parts no longer add to the overdraw count, which the screen benchmark turns on, and the number of draw calls can fall when entries vanish. It can also rise, when a late large rectangle that used to be ignored now cuts an earlier big draw into pieces.

Tests should compare read-backs with and without the covering rectangles' effect on earlier draws, for instance against the same scene split by a callback. The two-quad command above should issue no draw call of its own once both quads are covered separately. The same arrangement as a triangle command should behave alike. For the limit, 64 small opaque squares followed by a large one should make the background under it count once in overdraw mode, inside the large rectangle's inner pixels. A translucent command with overlapping quads, of which a middle one is covered, would pin down that the order survives.

@@ -2,8 +2,9 @@
  * Collects draw commands and turns them into as few GL draw calls as it can. Submitting copies a
  * command into the current queue as world-space vertices plus a small entry; no GL drawing happens
  * until render or popTarget executes that queue. Executing sorts the entries by global order,
- * removes or cuts what later opaque rectangles cover, merges neighbours into batches, uploads the
- * pass once and issues it. Queue 0 is the screen's and each nested pushTarget uses the next one.
+ * removes the draws, quads and triangles that later opaque rectangles cover, cuts draws that they
+ * cover in part, merges neighbours into batches, uploads the pass once and issues it. Queue 0 is
+ * the screen's and each nested pushTarget uses the next one.
  * The executing target, scissor stack, remembered GL state and planned draws are shared members
  * that hold for one pass, so passes cannot nest.
  */
@@ -69,22 +70,66 @@
            keepsOpaqueSource(command.blend);
 }
 
-// At most this many opaque rectangles of a pass hide what is under them, and a draw is cut into
-// at most this many pieces (each a draw call); past that, the rest is drawn as it is.
+// At most this many opaque rectangles of a pass hide what is under them: the largest ones, and of
+// equal ones those drawn last, since more of the pass lies before them.
 constexpr size_t kMaxOccluders = 64;
+// A draw is cut into at most this many pieces (each a draw call). A rectangle that would make more
+// is drawn over it instead.
 constexpr size_t kMaxPieces = 12;
 // A draw call costs about as much as shading a few thousand pixels: smaller rectangles hide
-// nothing, and smaller draws are only left out when wholly covered, never cut into pieces.
+// nothing, and smaller draws only lose what is wholly covered and get no scissored pieces.
 constexpr long kLeastOccluderPixels = 4096;
-// As much as a square of 128 by 128, measured on the draw's bounding box and not on what is left
-// of it.
+// As much as a square of 128 by 128, measured on the bounding box of the quads or triangles still
+// drawn and not on what is left of that box.
 constexpr long kLeastCutPixels = 16384;
 
 // An inverted box must count as nothing: without the test, sides of -2 and -3 would multiply to an
 // area of 6.
-long area(int x0, int y0, int x1, int y1) {
-    return x1 > x0 && y1 > y0 ? static_cast<long>(x1 - x0) * (y1 - y0) : 0;
-}
+template <typename Box>
+long area(const Box& box) {
+    return box.empty() ? 0 : static_cast<long>(box.x1 - box.x0) * (box.y1 - box.y0);
+}
+
+// Where a target's projection puts world points. Maps -1..1 of the projection to 0..width and
+// 0..height: an x of 0 in a target 800 pixels wide becomes 400. The result counts from the
+// target's own corner, without originX and originY.
+struct PixelMapping {
+    const Renderer::Target& target;
+
+    Vec2 operator()(float x, float y) const {
+        const Vec3 ndc = target.projection.transformPoint(x, y, 0.0f);
+        return Vec2((ndc.x + 1.0f) * 0.5f * static_cast<float>(target.pixelWidth),
+                    (ndc.y + 1.0f) * 0.5f * static_cast<float>(target.pixelHeight));
+    }
+};
+
+// The extent of the points added so far, in pixels; inverted while there are none.
+struct PixelBounds {
+    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+
+    void add(Vec2 p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    void add(const PixelBounds& o) {
+        minX = std::min(minX, o.minX);
+        minY = std::min(minY, o.minY);
+        maxX = std::max(maxX, o.maxX);
+        maxY = std::max(maxY, o.maxY);
+    }
+    // Rounded outwards, while the occluders are rounded inwards. Errors then fall on the side of
+    // drawing too much, never of leaving out a visible pixel.
+    template <typename Box>
+    Box roundedOut() const {
+        // Infinite sides cannot be converted to whole numbers.
+        if (maxX < minX || maxY < minY)
+            return Box{};
+        return {static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY)),
+                static_cast<int>(std::ceil(maxX)), static_cast<int>(std::ceil(maxY))};
+    }
+};
 
 }  // namespace
 
@@ -422,8 +467,9 @@
             [](const Entry& a, const Entry& b) { return a.globalOrder < b.globalOrder; });
     }
     // The order of these steps matters. Covering means being drawn later, so the entries must be
-    // sorted first; planDraws needs the hidden marks and pieces; and cutting solid rectangles
-    // appends vertices, so the upload has to come after both.
+    // sorted first; planDraws needs the hidden marks, the pieces and the shortened vertex and
+    // index ranges; and hideCovered moves and appends vertices, so the upload has to come after
+    // both.
     hideCovered(queue);
     planDraws(queue);
     // A pass of nothing but clips and callbacks uploads nothing.
@@ -460,6 +506,62 @@
 
 namespace {
 
+// Removes from `entry` the quads or triangles that touch none of the `visible` boxes, which are
+// what later rectangles leave of the whole entry. The others keep their order and close up inside
+// the entry's own range of vertices or indices, and `kept` grows around them. Returns whether any
+// were removed; when all were, the entry is hidden.
+template <typename Queue, typename Entry, typename Box>
+bool dropCoveredParts(Queue& queue, Entry& entry, const PixelMapping& toPixels,
+                      const std::vector<Box>& visible, PixelBounds& kept) {
+    // Without whole triangles it is not clear which indices belong together.
+    if (!entry.quads && entry.indexCount % 3 != 0)
+        return false;
+    auto staysDrawn = [&](const PixelBounds& part) {
+        const Box box = part.roundedOut<Box>();
+        // A box without pixels, as from coordinates that are not numbers, proves nothing.
+        if (!box.empty() && std::all_of(visible.begin(), visible.end(), [&](const Box& v) {
+                return v.intersection(box).empty();
+            }))
+            return false;
+        kept.add(part);
+        return true;
+    };
+    Vertex* vertices = queue.vertexData.data() + entry.firstVertex;
+    const uint32_t before = entry.quads ? entry.vertexCount : entry.indexCount;
+    uint32_t after = 0;
+    if (entry.quads) {
+        for (uint32_t v = 0; v < before; v += 4) {
+            PixelBounds quad;
+            for (uint32_t c = v; c < v + 4; ++c)
+                quad.add(toPixels(vertices[c].position.x, vertices[c].position.y));
+            if (!staysDrawn(quad))
+                continue;
+            if (after != v)
+                std::copy_n(vertices + v, 4, vertices + after);
+            after += 4;
+        }
+        entry.vertexCount = after;
+    } else {
+        // Only the indices close up: triangles that stay may share vertices with removed ones.
+        uint16_t* indices = queue.indices.data() + entry.firstIndex;
+        for (uint32_t i = 0; i < before; i += 3) {
+            PixelBounds triangle;
+            for (uint32_t c = i; c < i + 3; ++c) {
+                const Vec3& position = vertices[indices[c]].position;
+                triangle.add(toPixels(position.x, position.y));
+            }
+            if (!staysDrawn(triangle))
+                continue;
+            if (after != i)
+                std::copy_n(indices + i, 3, indices + after);
+            after += 3;
+        }
+        entry.indexCount = after;
+    }
+    entry.hidden = after == 0;
+    return after != before;
+}
+
 // Adds to `out` what is left of `piece` outside `hole`: up to four boxes (below, above, left,
 // right of the hole).
 template <typename Box>
@@ -487,23 +589,16 @@
 
 // Works in two walks over the sorted entries. The first collects opaque rectangles and follows the
 // clipping as issue will later apply it; the second subtracts from each earlier entry the
-// rectangles drawn after it. An occluder may itself be hidden or cut, because whatever hides it
-// covers the same pixels.
+// rectangles drawn after it and drops the quads and triangles that lie wholly under them. An
+// occluder may itself be hidden or cut, because whatever hides it covers the same pixels.
 void Renderer::hideCovered(Queue& queue) {
     const Target& t = queue.target;
-    // Maps -1..1 of the projection to 0..width and 0..height: an x of 0 in a target 800 pixels
-    // wide becomes 400. The result counts from the target's own corner, without originX and
-    // originY.
-    auto toPixels = [&t](float x, float y) {
-        const Vec3 ndc = t.projection.transformPoint(x, y, 0.0f);
-        return Vec2((ndc.x + 1.0f) * 0.5f * static_cast<float>(t.pixelWidth),
-                    (ndc.y + 1.0f) * 0.5f * static_cast<float>(t.pixelHeight));
-    };
+    const PixelMapping toPixels{t};
 
     // The opaque rectangles, each as the pixels it surely draws inside the clipping in force.
     occluders.clear();
     plannedScissors.clear();
-    for (size_t i = 0; i < queue.entries.size() && occluders.size() < kMaxOccluders; ++i) {
+    for (size_t i = 0; i < queue.entries.size(); ++i) {
         const Entry& entry = queue.entries[i];
         // Rectangles found before the callback stay usable, as their clipping was known.
         if (entry.callback >= 0)
@@ -534,42 +629,35 @@
             box = box.intersection(scissorBox(plannedScissors));
             // Measured after clipping: a large rectangle of which little shows is not worth an
             // occluder.
-            if (area(box.x0, box.y0, box.x1, box.y1) >= kLeastOccluderPixels)
-                occluders.push_back({i, box});
+            const long size = area(box);
+            if (size < kLeastOccluderPixels)
+                continue;
+            if (occluders.size() == kMaxOccluders) {
+                const auto smallest = std::min_element(
+                    occluders.begin(), occluders.end(),
+                    [](const Occluder& a, const Occluder& b) { return area(a.box) < area(b.box); });
+                if (size < area(smallest->box))
+                    continue;
+                // Erased, not overwritten: the second walk needs the list in drawing order.
+                occluders.erase(smallest);
+            }
+            occluders.push_back({i, box});
         }
     }
     if (occluders.empty())
         return;
 
-    // Nothing is drawn over the last occluder by another one, so it and the entries after it need
-    // no look.
-    const size_t lastOccluder = occluders.back().entry;
-    for (size_t i = 0; i < lastOccluder; ++i) {
-        Entry& entry = queue.entries[i];
-        if (entry.callback >= 0 || entry.clip != 0 || entry.vertexCount == 0)
-            continue;
-        float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-        for (uint32_t v = entry.firstVertex; v < entry.firstVertex + entry.vertexCount; ++v) {
-            const Vec3& position = queue.vertexData[v].position;
-            const Vec2 p = toPixels(position.x, position.y);
-            minX = std::min(minX, p.x);
-            minY = std::min(minY, p.y);
-            maxX = std::max(maxX, p.x);
-            maxY = std::max(maxY, p.y);
-        }
-        // Rounded outwards, while the occluders were rounded inwards. Errors then fall on the side
-        // of drawing too much, never of leaving out a visible pixel.
-        const PixelBox bounds{static_cast<int>(std::floor(minX)),
-                              static_cast<int>(std::floor(minY)), static_cast<int>(std::ceil(maxX)),
-                              static_cast<int>(std::ceil(maxY))};
-        leftOver.assign(1, bounds);
+    // Leaves in leftOver what the occluders from `first` on do not cover of `box`, and tells
+    // whether any of them was cut out.
+    auto subtractOccluders = [this](const PixelBox& box, size_t first) {
+        leftOver.assign(1, box);
         bool cut = false;
-        for (const Occluder& occluder : occluders) {
-            // Only a rectangle drawn later can hide this entry.
-            if (occluder.entry <= i || occluder.box.intersection(bounds).empty())
+        for (size_t k = first; k < occluders.size(); ++k) {
+            const PixelBox& hole = occluders[k].box;
+            if (hole.intersection(box).empty())
                 continue;
             nextLeftOver.clear();
-            for (const PixelBox& piece : leftOver) subtractBox(piece, occluder.box, nextLeftOver);
+            for (const PixelBox& piece : leftOver) subtractBox(piece, hole, nextLeftOver);
             // The pieces found so far are kept, and a later occluder is still tried: it may cover
             // some of them entirely.
             if (nextLeftOver.size() > kMaxPieces)
@@ -579,8 +667,39 @@
             if (leftOver.empty())
                 break;
         }
-        if (!cut)
+        return cut;
+    };
+
+    // Nothing is drawn over the last occluder by another one, so it and the entries after it need
+    // no look.
+    const size_t lastOccluder = occluders.back().entry;
+    size_t firstLater = 0;
+    for (size_t i = 0; i < lastOccluder; ++i) {
+        // Only a rectangle drawn later can hide this entry. The last one always is, so this ends.
+        while (occluders[firstLater].entry <= i)
+            ++firstLater;
+        Entry& entry = queue.entries[i];
+        if (entry.callback >= 0 || entry.clip != 0 || entry.vertexCount == 0)
             continue;
+        PixelBounds whole;
+        for (uint32_t v = entry.firstVertex; v < entry.firstVertex + entry.vertexCount; ++v) {
+            const Vec3& position = queue.vertexData[v].position;
+            whole.add(toPixels(position.x, position.y));
+        }
+        PixelBox bounds = whole.roundedOut<PixelBox>();
+        if (!subtractOccluders(bounds, firstLater))
+            continue;
+        // What is left may be no more than gaps between the quads or triangles, so each of them is
+        // held against it.
+        PixelBounds kept;
+        if (!leftOver.empty() && dropCoveredParts(queue, entry, toPixels, leftOver, kept)) {
+            if (entry.hidden)
+                continue;
+            // The others may fill a smaller box, which can need fewer pieces or none.
+            bounds = kept.roundedOut<PixelBox>();
+            if (!subtractOccluders(bounds, firstLater))
+                continue;
+        }
         if (leftOver.empty()) {
             entry.hidden = true;
             continue;
@@ -590,7 +709,7 @@
         // below are used.
         if (entry.rectangle && entry.solid && cutSolidRectangle(queue, entry, leftOver))
             continue;
-        if (area(bounds.x0, bounds.y0, bounds.x1, bounds.y1) < kLeastCutPixels)
+        if (area(bounds) < kLeastCutPixels)
             continue;
         // The entry remembers a range in the queue's shared list, and issue repeats the draw once
         // for each box in it.
@@ -604,12 +723,7 @@
 // vertices stay there unused. Returns false, with nothing changed, when pixels and world units do
 // not match axis by axis.
 bool Renderer::cutSolidRectangle(Queue& queue, Entry& entry, const std::vector<PixelBox>& pieces) {
-    const Target& t = queue.target;
-    auto toPixels = [&t](float x, float y) {
-        const Vec3 ndc = t.projection.transformPoint(x, y, 0.0f);
-        return Vec2((ndc.x + 1.0f) * 0.5f * static_cast<float>(t.pixelWidth),
-                    (ndc.y + 1.0f) * 0.5f * static_cast<float>(t.pixelHeight));
-    };
+    const PixelMapping toPixels{queue.target};
     // Pixels from world units: x = ax * world x + bx, y = ay * world y + by.
     const Vec2 origin = toPixels(0, 0);
     const Vec2 alongX = toPixels(1, 0);
